The window placement tests leave parts of the rule unchecked. Windows lost to the side start thousands of pixels away, so a wrong limit for what still counts as grabbable could pass. The pure cases also keep all screens level with the origin, while a desktop panel or a screen to the left moves that corner. Please cover windows just past the side limits, near the top and bottom limits, across two screens and below the shorter one. Also check that corrected windows are grabbable, survive a second correction unchanged, and follow the screens wherever they lie.

The first test holds a local table of windows, screens and expected results, and runs UsablePlacement once for each row. That pins the result of each row, but nothing else is derived from the rows. The table is an unnamed struct inside the test body, so no other test can use it. I want more checks on the same data, which makes the table's location the first thing to settle.

The sideways rows start far out. The row for a window off to the left begins at x = -5000 and expects -747, and the one beyond the second screen begins at 9000 and expects 2204. These rows prove where a lost window lands, but not when a window counts as lost. If the code accepted 90 visible pixels of title bar instead of 100, a window at -5000 would still be lost and would still land at -747.

WindowPlacement.h states the limits: a title bar is 30 pixels high, and 100 pixels of its width and 10 of its height must be on one screen. So I add rows next to those limits. On the first screen, which ends at x = 1280, a window at x = 1181 shows 99 columns and must come back to 1180. A window 847 wide at x = -748 also shows 99 columns and must come back to -747.

For the height, a top of -21 leaves 9 of the 30 rows in view, so the window moves to 0. A top of 1013 leaves 11 rows above the screen's bottom at 1024, so it stays. I stop one pixel short of exactly 10 rows on purpose. The header's wording suggests that 10 is enough, but I would be inferring how the comparison treats equality, and rows with 9 and 11 already confine the limit closely.

Two arrangements of the pair of screens also deserve a row. A window at x = 1230 has 50 pixels of its title bar on the first screen and 797 on the second, so it is usable on the second and must not move. A window at 1900, 800 lies below the second screen, which is only 768 high, although the first screen reaches further down. The second screen is clearly the nearest, so the top must become 768 - 30 = 738, with x unchanged.

Fixed expectations are only as good as my arithmetic, so I also check the results against the rule itself. Grabbable builds the title bar from the window's top left and TitleBarHeight, then looks for a screen that holds at least GripWidth by GripHeight of it. The header lets a window narrower than the grip show its whole width instead. MinimumSize is 200 wide, so that exception cannot matter for a corrected window, and the helper leaves it out. The row with no screen at all is exempt, because there is nothing to grab the window on.

The same test runs UsablePlacement a second time on its own result. This matters because Form1 applies the usable placement to its remembered normal bounds, which the settings file keeps, so a corrected window is the input of the next start. If a second correction moved it again, the window would creep from start to start. For the left case, -5000 gives -747, and -747 must give -747 again. The header promises that a usable window is unchanged, so the expectation rests on the documented contract.

The other gap is the origin. In the table the top of a screen is 0, so code that moved a lost title bar to 0 instead of to the screen's top would pass every row. A panel along the top edge makes that difference real. With an offset of 40 down, a window whose top was -21 starts at 19 and must come out at 40, whereas a hard-coded 0 would leave its title bar entirely above the screen. The second offset, -2304 and -500, puts both screens left of and above the origin and exercises negative coordinates.

I shift the windows, the screens and the expected results together instead of writing a second table. The rule is about the relation between a window and its screens, so a common shift must carry through unchanged, and every future row gets the check for free. While building the shifted list I prepend each screen, which also reverses the order of a pair. None of the two-screen rows is a tie between screens, so the order must not influence the result.

For platforms that report no positions, the second test tries single examples, and the one that shrinks a window only cuts its height to 994. The table can serve here too: the size must be the one from the usual correction, and the top left must stay as given. The row that is too large both ways, at -299, 20 and sized 1878 by 1598, then has to give 1280 by 994 still at -299, 20. I restrict this loop to rows with fewer than two screens, because without a position nothing says which of two screens should limit the size.

To share the rows I turn the table into a function, PlacementCases, that returns a QList of a small named struct, both in an unnamed namespace. A global constant would also work, but it would construct Qt containers before main for no gain. The existing rows and the comment that explains their margins stay where they are, and the original test keeps its name and its check. QList, QRect and the placement constants already come with WindowPlacement.h, so no new include is needed.

Failures have to say which row broke. The test with several checks per row uses SCOPED_TRACE with the row's name, and the shifted test prints the name and the offset, since one row can fail for one offset only. The file's opening comment gains a sentence about the shared table. Nothing in the program itself changes, and these expectations describe what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule that turns any stored window rectangle into one the user can see and grab, first
  * as a pure function and then through a real start and exit. The pure cases pass a window and a
- * list of screens to UsablePlacement, and a flag says whether positions can be relied on. The last
+ * list of screens to UsablePlacement, and a flag says whether positions can be relied on. They
+ * share one table, whose rows are also corrected twice, shifted together with their screens, and
+ * run without positions. The last
  * test feeds a hopeless settings file to a form and follows the corrected values from its bounds
  * back into the file. Pure cases count in pixels, the form's bounds and the file in units of 15 to
  * a pixel.
@@ -18,7 +20,28 @@
 using testsupport::LoadedForm;
 using testsupport::TempFolder;
 
-TEST(WindowPlacement, SmallOrLostWindowsBecomeUsableAndUsableOnesStay)
+namespace {
+
+struct PlacementCase {
+    const char* name;
+    QRect window;
+    QList<QRect> screens;
+    QRect usable;
+};
+
+// Whether enough of the window's title bar lies on one of the screens to be grabbed.
+bool Grabbable(const QRect& window, const QList<QRect>& screens)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), placement::TitleBarHeight));
+    for (const QRect& screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen);
+        if (onScreen.width() >= placement::GripWidth && onScreen.height() >= placement::GripHeight)
+            return true;
+    }
+    return false;
+}
+
+QList<PlacementCase> PlacementCases()
 {
     // The two screens stand side by side: the second begins at x = 1280, where the first ends, and
     // is less high.
@@ -28,12 +51,7 @@
     // 30 above the screen's bottom, 1024 - 30 = 994, and 100 pixels of its width stay in view:
     // 1280 - 100 = 1180 on the right, 100 - 847 = -747 on the left, and 1280 + 1024 - 100 = 2204
     // on the second screen. Heights are cut to the screen less 30 too, so 768 gives 738.
-    const struct {
-        const char* name;
-        QRect window;
-        QList<QRect> screens;
-        QRect usable;
-    } cases[] = {
+    return {
         {"usable as it is", {100, 100, 847, 720}, {screen}, {100, 100, 847, 720}},
         {"partly off the top left, title bar still grabbable", {-20, -19, 847, 720}, {screen}, {-20, -19, 847, 720}},
         {"too small grows in place", {300, 200, 1, 1}, {screen}, {300, 200, 200, 150}},
@@ -43,13 +61,55 @@
         {"off to the left", {-5000, 100, 847, 720}, {screen}, {-747, 100, 847, 720}},
         {"on the second screen", {1500, 100, 847, 720}, {screen, right}, {1500, 100, 847, 720}},
         {"beyond the second screen goes to it", {9000, 300, 847, 720}, {screen, right}, {2204, 300, 847, 720}},
+        // Close to the limits: 100 columns and 10 rows of the title bar must be on one screen. The
+        // first screen ends at 1280 and 1024. The second ends at 768 below, so its lowest top is 738.
+        {"99 columns left on the right", {1181, 100, 847, 720}, {screen}, {1180, 100, 847, 720}},
+        {"99 columns left on the left", {-748, 100, 847, 720}, {screen}, {-747, 100, 847, 720}},
+        {"9 rows left at the top", {100, -21, 847, 720}, {screen}, {100, 0, 847, 720}},
+        {"11 rows left at the bottom", {100, 1013, 847, 720}, {screen}, {100, 1013, 847, 720}},
+        {"across both screens", {1230, 100, 847, 720}, {screen, right}, {1230, 100, 847, 720}},
+        {"below the less high screen", {1900, 800, 847, 720}, {screen, right}, {1900, 738, 847, 720}},
         {"no screen known: only the size", {-9000, -9000, 0, 0}, {}, {-9000, -9000, 200, 150}},
         {"taller than the screen fits it, at its top", {100, 20, 847, 1200}, {screen}, {100, 0, 847, 994}},
         {"larger than the screen both ways", {-299, 20, 1878, 1598}, {screen}, {0, 0, 1280, 994}},
         {"larger than the second screen fits that one", {1300, 50, 1100, 900}, {screen, right}, {1280, 0, 1024, 738}},
     };
-    for (const auto& c : cases)
+}
+
+}
+
+TEST(WindowPlacement, SmallOrLostWindowsBecomeUsableAndUsableOnesStay)
+{
+    for (const PlacementCase& c : PlacementCases())
         EXPECT_EQ(UsablePlacement(c.window, c.screens), c.usable) << c.name;
+}
+
+// A corrected window is stored and corrected again at the next start: it must not creep.
+TEST(WindowPlacement, CorrectedWindowsCanBeGrabbedAndAreNotCorrectedAgain)
+{
+    for (const PlacementCase& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        const QRect usable = UsablePlacement(c.window, c.screens);
+        EXPECT_GE(usable.width(), placement::MinimumSize.width());
+        EXPECT_GE(usable.height(), placement::MinimumSize.height());
+        EXPECT_TRUE(c.screens.isEmpty() || Grabbable(usable, c.screens));
+        EXPECT_EQ(UsablePlacement(usable, c.screens), usable);
+    }
+}
+
+// A panel along the top edge, or screens left of and above the origin, shift the whole rule.
+TEST(WindowPlacement, TheRuleFollowsTheScreensWhereverTheyLie)
+{
+    for (const QPoint offset : {QPoint(0, 40), QPoint(-2304, -500)}) {
+        for (const PlacementCase& c : PlacementCases()) {
+            // Prepending also reverses the screens, whose order must not matter.
+            QList<QRect> screens;
+            for (const QRect& screen : c.screens)
+                screens.prepend(screen.translated(offset));
+            EXPECT_EQ(UsablePlacement(c.window.translated(offset), screens), c.usable.translated(offset))
+                << c.name << ", shifted by " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 // Where the platform reports no positions (Wayland), a window's position is no knowledge
@@ -61,6 +121,12 @@
     EXPECT_EQ(UsablePlacement({100, -5000, 847, 720}, {screen}, false), QRect(100, -5000, 847, 720));
     EXPECT_EQ(UsablePlacement({5000, 100, 1, 1}, {screen}, false), QRect(5000, 100, 200, 150));
     EXPECT_EQ(UsablePlacement({100, 20, 847, 1200}, {screen}, false), QRect(100, 20, 847, 994));
+    // The shared cases get their usual size but stay where they are. Those with two screens are
+    // left out, since without a position nothing says which screen limits the size.
+    for (const PlacementCase& c : PlacementCases()) {
+        if (c.screens.size() < 2)
+            EXPECT_EQ(UsablePlacement(c.window, c.screens, false), QRect(c.window.topLeft(), c.usable.size())) << c.name;
+    }
 
     // Variants such as wayland-egl count as Wayland too, and an empty platform name counts as one
     // that reports positions.
